The Relation formula tests type one formula, press one button, and then cancel the editor if it is still open. The natural next step goes untested: after a refusal, the user corrects the formula in the same editor and presses OK. Please cover that step, including a refusal from Apply followed by one from OK. The check on the incomplete formula `1/(x1>` is also thin, because it looks at the result code alone. It should also confirm that one box appears, that the box does not blame a second statement, and that no formula is stored.

The helper `typeFormula` takes a single formula and a single button. Its modal hook clicks into `TeRelation`, selects everything, types the formula and presses the button. If the panel is still visible after that, the hook presses `BCancel`. Every editor opened this way therefore sees one attempt, and a refusal always ends in a cancel. No call can express what a person does after a refusal, which is to fix the text and press OK again.

That gap matters because a result of 0 proves little about the state of the editor. Suppose a refused `BOk` hid the panel by mistake. The `isVisible` test would skip the cancel, and `showPanel` would probably still return 0. A refused formula would look the same to the caller whether the editor stayed usable or closed. Only a second formula, typed and accepted in the same panel, tells the two apart.

I want the helper to take a list of attempts, each a formula with the button pressed after it, and to work through them in one panel. A plain `Attempt` struct and a `std::vector` are enough. A second helper just for corrections would repeat the click, select and type sequence, and the two copies could drift apart. A single formula is simply a list with one element, so the present callers keep their meaning with a small change to the call.

The signature has an awkward spot that I can settle at the same time. `typeFormula` takes a `ScriptedDialogs&` that it never uses, and the parameter name is commented out. `ScriptedDialogs` installs itself while it lives, so the caller only has to keep one alive during the call and read its `boxes` afterwards. Passing it suggests a dependency that does not exist. I drop the parameter and say in the comment that the boxes go to the caller's `ScriptedDialogs`.

Inside the loop, each attempt first asserts that the panel is visible. The modal hook runs right after the window is shown, so the first attempt passes this check. If an earlier attempt closed the editor, the assertion names the formula that could not be typed, which is clearer than a wrong result code further down. A fatal assertion is usable here because the hook returns nothing. It also cannot leave the test hanging, because a window that is already hidden does not enter its event loop. The existing cancel after the last attempt stays, so a list that ends in a refusal still finishes.

Take the sequence `x1 / 2,5` with `BApply`, `x1 / 2,5` with `BOk`, then `x1 / 2.5` with `BOk`. Under the present helper these need three separate editors. The first two return 0 after the cancel, and the third returns 1 from a fresh panel that has never refused anything. Under the new helper they share one panel. The sequence should return 1, store `x1 / 2.5` and leave exactly two boxes, one for each refusal. Select-all before each attempt matters here, because without it the corrected text would be inserted into the refused one.

For the two boxes I check that each message contains `more than one statement`. The full wording is probably pinned by the table test that already covers the decimal comma, so repeating it would only mean two places to update when the text changes. The short phrase still proves that the second refusal explains itself as well as the first. The count of two also shows that the accepted formula raises no box after the earlier refusals.

The other weak spot is `1/(x1>`. Today the test only expects 0, and a cancelled editor returns 0 as well, so the check would pass even if the refusal were silent. Under the new lines the same input must also leave `stored` empty and raise one box. That box must not mention more than one statement, since the text contains neither a comma nor a semicolon, and a hint about separators would send the user after the wrong mistake. I assert the box count fatally, because the next line indexes the first box.

I leave one case out on purpose. I do not type a valid formula and press `BApply`, because whether Apply announces success in a box, or already stores the formula, depends on the panel's own override. That still has to be checked before a test can pin it. The new sequence uses Apply only for a refusal, where the expected behaviour is clear.

The callers in the table test and in the division-by-zero loop switch to a one-element list and otherwise read the same. In the loop, `1/(x1>0.5)` still has to return 1 with no boxes on every try. The attempts are held in a vector of structs that each hold a string, so I include `<string>` and `<vector>` directly. The opening comment also gains a sentence on correction, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The Relation editor's formula check, typed as a user types: a formula is one statement (a decimal
 // comma makes two, and the box says so), and a division by zero at the check's trial values
-// refuses nothing.
+// refuses nothing. A refused formula leaves the editor open, and the corrected one is taken there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +22,16 @@
 namespace pyxtar {
 namespace {
 
-// Opens the Relation editor over factors x1, x2, types `formula` into the formula box and presses
-// `button` (BApply or BOk). Returns the editor's result; `stored` gets the factor's formula.
-int typeFormula(const std::string& formula, const char* button, ScriptedDialogs& /*boxes, recorded by the caller*/, std::string& stored) {
+// A formula typed over what the formula box holds, and the button pressed after it.
+struct Attempt {
+  std::string formula;
+  const char* button;  // BApply or BOk
+};
+
+// Opens the Relation editor over factors x1, x2 and makes the attempts one after the other in it;
+// an editor still open after the last one is cancelled. Returns the editor's result; `stored` gets
+// the factor's formula. The boxes go to the ScriptedDialogs that the caller keeps alive.
+int typeFormulas(const std::vector<Attempt>& attempts, std::string& stored) {
   FactorList list;
   testing::addNormals(list, 2);
   auto c = createFactorController(kRelationFactor, FactorControllerArgs{nullptr, 0, &list});
@@ -31,10 +41,13 @@
     auto* p = dynamic_cast<Panel*>(window);
     if (p == nullptr) return;
     auto* box = p->gadget<MultiLineText>("TeRelation");
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QString::fromStdString(formula));
-    QTest::mouseClick(p->gadget<QPushButton>(button), Qt::LeftButton);
+    for (const Attempt& attempt : attempts) {
+      ASSERT_TRUE(p->isVisible()) << "the editor closed before " << attempt.formula;
+      QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(box, QString::fromStdString(attempt.formula));
+      QTest::mouseClick(p->gadget<QPushButton>(attempt.button), Qt::LeftButton);
+    }
     if (p->isVisible()) QTest::mouseClick(p->gadget<QPushButton>("BCancel"), Qt::LeftButton);
   });
   const int result = c->showPanel();
@@ -63,7 +76,7 @@
     testing::testApplication();
     ScriptedDialogs dialogs;
     std::string stored;
-    const int result = typeFormula(k.formula, k.button, dialogs, stored);
+    const int result = typeFormulas({{k.formula, k.button}}, stored);
     if (k.message.empty()) {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(dialogs.boxes.empty());
@@ -85,12 +98,31 @@
   for (int i = 0; i < kTries; ++i) {
     ScriptedDialogs dialogs;
     std::string stored;
-    if (typeFormula("1/(x1>0.5)", "BOk", dialogs, stored) == 1 && dialogs.boxes.empty()) ++accepted;
+    if (typeFormulas({{"1/(x1>0.5)", "BOk"}}, stored) == 1 && dialogs.boxes.empty()) ++accepted;
   }
   EXPECT_EQ(accepted, kTries);
   ScriptedDialogs dialogs;
   std::string stored;
-  EXPECT_EQ(typeFormula("1/(x1>", "BOk", dialogs, stored), 0);
+  EXPECT_EQ(typeFormulas({{"1/(x1>", "BOk"}}, stored), 0);
+  EXPECT_EQ(stored, "");
+  // A formula cut short is still one statement: its box must not speak of several.
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].message.find("more than one statement"), std::string::npos) << dialogs.boxes[0].message;
+}
+
+TEST(RelationFormula, ARefusedFormulaIsCorrectedInTheOpenEditor) {
+  testing::testApplication();
+  ScriptedDialogs dialogs;
+  std::string stored;
+  const int result = typeFormulas(
+      {{"x1 / 2,5", "BApply"}, {"x1 / 2,5", "BOk"}, {"x1 / 2.5", "BOk"}}, stored);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stored, "x1 / 2.5");
+  // One box for each refusal, none for the corrected formula.
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  for (const BoxRequest& box : dialogs.boxes) {
+    EXPECT_NE(box.message.find("more than one statement"), std::string::npos) << box.message;
+  }
 }
 
 }  // namespace
